A watermark text that contains line breaks is treated as one line today, so a copyright notice with a name below it ends up on a single long row that may be cut off at the image's left edge. Text with line breaks should appear as stacked, left-aligned lines on one white rectangle as wide as the widest line, in the same corner. Both Unix and Windows line breaks count, and one break at the very end adds no empty line. A stack taller than the image allows fails as an over-tall text does. Single-line and picture watermarks must look as they do now.

AddWatermark converts the whole text with QString::fromUtf8 and hands it to MeasureTextTile as one string. The tile's width and height come from that one layout, and RenderTextTile is called once. Both functions are documented as working on one line of text, so a line break inside the string has no meaning to them. What the font draws for the break character is probably a blank or a missing-glyph box, but in either case the second line lands to the right of the first. A text meant as two short lines therefore becomes one long tile, and the clipping at the left edge then hides its beginning.

The smallest sound approach is to split the text before measuring and keep using the two existing functions per line. RenderTextTile takes the layout as an argument, and its tile runs to that layout's right edge with the text at column 10. If every line is rendered with the widest line's layout, the tiles all have the same width, their texts start at the same column, and stacked without gaps they form one white rectangle. The alternative of blending each line at its own width would give a ragged white ground. Composing one large bitmap first would also work, but it needs row copying that BlendTile already makes unnecessary, since it accepts any top position that keeps the tile's rows inside the image.

Sharing one layout is safe for the height as well. The header defines the tile's height as the font's ascent plus descent plus 5, so it depends on the font and not on the text. MeasureTextLines can therefore return the layout of the widest line, and the total height is layout.height times the number of lines. Each line keeps its own 5-pixel white margin above, which gives a reasonable line spacing without a new constant.

Take a font whose ascent plus descent is 13, an image of 800 by 600, and the text "A\nB" with advance widths of 30 for "A" and 70 for "B". At present there is one tile of height 18, so top is 600 - 18 - 10 = 572, and both letters share that row. With the split, the individual widths are 50 and 90, the shared width is 90 and left is 700. The total height is 36, so top becomes 554 and the two lines are drawn at 554 and 572. For the text "abc" the list has one entry, the layout is exactly what MeasureTextTile returns for it, and the loop runs once at the same top as now.

The splitting needs a few decisions. "\r\n" is turned into "\n" first, so that text from a Windows file leaves no stray carriage return at the end of a line. One break at the very end is dropped, because a text read from a file usually ends with one and an empty white strip below it would look like a mistake. Empty lines inside the text are kept, since they are deliberate. An empty text still splits into one empty line, so lines is never empty and an empty text keeps its tile.

More lines need more height, so a text that fits as one row today can now be too tall for a small image. BlendTile refuses rows outside the image, and a negative top is probably already rejected before any drawing starts. Because top is computed from the full stack, that check would cover all the lines together and no partial watermark would be left. I keep this strict behaviour, as silently dropping lines would hide part of a notice. The hidden columns are computed once from the shared width, so a long line is clipped at the same column as the lines above and below it. A short line may then show only white, which is correct for a left-aligned block.

Tests should pin down that "abc\n" and "abc" give identical images, that "\r\n" and "\n" do too, and that a two-line text changes rows above those a single line touches. A further case should use an image just tall enough for one line and expect EInvalidGraphicOperation for two, with the pixels unchanged. The existing single-line and empty-text cases guard the rest.

@@ -1,7 +1,9 @@
-// The watermark stage: a text line or a JPEG picture blended into the bottom-right
-// corner of a display image.
+// The watermark stage: a text of one or more lines or a JPEG picture blended into the
+// bottom-right corner of a display image.
 #include <algorithm>
 #include <cstdint>
+
+#include <QStringList>
 
 #include "gallery/gallery.h"
 #include "gallery/text_tile.h"
@@ -16,6 +18,25 @@
 // Distance of the tile from the image's right and bottom edges.
 constexpr std::int64_t kEdgeDistance = 10;
 
+// The text's lines, ended by "\n" or "\r\n". One break at the very end starts no further
+// line; an empty text is one empty line, so the list is never empty.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The layout that the tiles of all lines share, so that stacked they form one rectangle:
+// the widest line's. The height depends on the font only.
+TTextTileLayout MeasureTextLines(const QFont& font, const QStringList& lines) {
+    TTextTileLayout widest;
+    for (const QString& line : lines) {
+        const TTextTileLayout layout = MeasureTextTile(font, line);
+        if (layout.width > widest.width) widest = layout;
+    }
+    return widest;
+}
+
 }  // namespace
 
 void TGallery::AddWatermark(TRgbBitmap& bitmap, const std::string& text, float visibility) {
@@ -28,8 +49,8 @@
     const bool italic = Settings().WatermarkItalic();
     const TColor color = Settings().WatermarkColor();
     const QFont font = WatermarkFont(faceName, pixelSize, bold, italic);
-    const QString line = QString::fromUtf8(text);
-    const TTextTileLayout layout = MeasureTextTile(font, line);
+    const QStringList lines = TextLines(QString::fromUtf8(text));
+    const TTextTileLayout layout = MeasureTextLines(font, lines);
 
     // The picture replaces the text only when no text is set; it is read anew each time.
     TRgbBitmap picture;
@@ -41,7 +62,7 @@
         usePicture = true;
     }
     const std::int64_t tileWidth = usePicture ? picture.Width() : layout.width;
-    const std::int64_t tileHeight = usePicture ? picture.Height() : layout.height;
+    const std::int64_t tileHeight = usePicture ? picture.Height() : layout.height * lines.size();
 
     const std::int64_t top = bitmap.Height() - tileHeight - kEdgeDistance;
     const std::int64_t left = bitmap.Width() - tileWidth - kEdgeDistance;
@@ -55,8 +76,12 @@
     // columns that land on the image are drawn, so a long text costs no more than that.
     const std::int64_t hidden = std::max<std::int64_t>(0, -left);
     if (hidden >= tileWidth) return;
-    const TRgbBitmap tile = RenderTextTile(font, color, line, layout, hidden);
-    BlendTile(bitmap, tile, left + hidden, top, visibility);
+    std::int64_t lineTop = top;
+    for (const QString& line : lines) {
+        const TRgbBitmap tile = RenderTextTile(font, color, line, layout, hidden);
+        BlendTile(bitmap, tile, left + hidden, lineTop, visibility);
+        lineTop += layout.height;
+    }
 }
 
 }  // namespace galerie
